Expanding a large entry can leave the window frozen. InflateInto serves pending window messages only when its block has to grow, so an entry that goes into a block already big enough is expanded from start to end without serving them, and a big growth step is followed by an equally long silence. InflatePieces has the same gap when the piece size is large. Window messages should be served at a steady pace while a large entry expands, whichever of these functions does it. Expanded bytes, errors, limits, block growth and what the sink receives must stay as they are.

The need comes from where plat::ServeMessages is called today. In InflateInto the call sits inside the branch that grows the block, right before Resize. In InflatePieces it sits in the branch that hands a full piece to the sink. Neither place depends on how much work has been done since the last call, so the length of a silence is set by the size of the block and not by anything chosen with the window in mind.

The other half of the cause is InflateStep. It caps room only at UINT_MAX, because that is what zlib's 32-bit avail_out can hold. With a large block, a single inflate call may therefore produce hundreds of megabytes before control returns to the loop. Even a loop that served messages on every round would not help, because there might be just one round.

Take a stream that expands to 8 MiB, going into a block of 8 MiB. Today room is 8388608, one inflate call fills it and reports Z_STREAM_END, the loop breaks, and ServeMessages is called zero times. This is the ordinary case for a caller that gives a good estimate or reuses one block for entry after entry, and the header recommends exactly that reuse. The better the caller sizes the block, the worse the window behaves.

Growth helps less than it seems to. When the block is full at 64 MiB and the input is small, the next Resize adds total / 2, which is 32 MiB, and the inflate call after it may fill all of that in one go. The silences grow with the entry, which is the price of geometric growth. I do not want to give that growth up, because the comment beside it explains what linear steps cost in reallocations.

So the bound belongs on the inflate call itself. I introduce kSliceSize, 1 MiB, as the most that one call puts out, and serve messages between two calls. The 8 MiB example then takes eight calls of 1048576 bytes with messages served seven times in between. One mebibyte is probably a few milliseconds of inflating, short enough for a window to feel alive. It is also large enough that the extra calls cost little, although zlib saves up to 32 KiB of window at the end of each one.

I could add a second inner loop to InflateInto and another to InflatePieces, but the two functions already carry the same bookkeeping twice: an InputFeed to top up, a running total, a check against the limit and an ended flag passed by reference. A pacing rule written twice would be one more thing to keep in step. I prefer to let InflateStream own the input, the limit, the total and the ended state, so that both loops are driven by the same few methods. InputFeed becomes its topUp method, and InflateStep becomes its step method.

The place where messages are served needs some care. A message handler can run arbitrary code, so a pointer into the block should not be held across that moment. If step served messages itself, its out argument would already have been computed. I therefore put the serving into proceed, which is the loop condition: it returns false once the stream has ended, serves messages if anything has been produced so far, and returns true. The loop body takes its pointer afterwards. An entry that ends within its first call still causes no serving at all, as today.

One consequence remains to be checked outside this code. InflateInto can now serve messages while it fills a block that never grows, where today it does not. A handler that started another expansion into the same InflatedBuffer would spoil the contents. That danger already exists whenever the block grows, so callers probably guard against it, but it is worth a look at any window procedure that can start work on a package.

The limit has to act at the same point as before. Today the room is cut to limit - total, and a loop that comes round with total at the limit raises Z_MEM_ERROR. The allowance method does both: it raises when nothing is left and otherwise returns the remainder. With a capacity of 4096, a limit of 1000 and a stream of 1500 bytes, the present code gives inflate 1000 bytes of room and raises on the next round. In the new code step takes the smallest of 4096, 1000 and kSliceSize, which is again 1000, and the next step raises through allowance.

The growth branch needs the same check before it touches the block. If capacity and limit are both 1000 and total reaches 1000, Resize must not run with a growth of zero, because that would count a pointless reallocation. Using s.allowance() as the upper bound of the growth raises before Resize is entered. The condition itself can be just total >= out.capacity, since the case where the limit is below the capacity is caught by step. Blocks still grow at the same totals and by the same amounts, so the reallocations counter keeps its values.

Slicing the output must not turn a finished stream into an unfinished one. When a slice is filled exactly by the last byte, inflate goes on reading the end marker and the checksum, because neither needs room, and returns Z_STREAM_END from that same call. An entry of exactly 2 MiB under a limit of 2 MiB therefore still succeeds. I leave the input side alone: topUp hands over up to UINT_MAX bytes as before. Small input slices could separate the trailer from the last output byte and so lead to a needless growth or a false limit error.

In InflatePieces the sink must get the same pieces. Today a full piece goes out at the start of the next round, which means only if the stream has not ended, and messages are served after it. I hand the piece over right after step when it is full and s.ended() is false, and proceed then serves messages before the next call, so the order stays sink first, messages second. With a pieceSize of 4 MiB and 10 MiB of output, the sink still gets 4, 4 and 2 MiB, but messages are served nine times instead of twice. With pieces of 1 MiB or less the pace does not change.

The error paths in step keep their order. Z_STREAM_END returns first, then Z_NEED_DICT raises, then ZCheck handles negative codes, and a call that moved nothing raises Z_BUF_ERROR. The destructor still ends the inflater when something is thrown, including from a message handler, since InflateStream lives on the stack of both functions.

The tests should pin what could silently shift. An entry of several mebibytes with an exact estimate should come back identical with one reallocation. Entries of exactly one and two slices should pass with the limit equal to their size and raise with the limit one byte lower. A pieceSize above kSliceSize should give the sink full pieces and then the remainder. ServeMessages does nothing natively, so the pace itself has to be checked on Windows by keeping a window responsive during a large expansion.

@@ -16,12 +16,20 @@
                                    "file error",      "stream error",        "data error",
                                    "insufficient memory", "buffer error",    "incompatible version"};
 
+// The most one inflate call puts out: a bigger block is filled in several
+// calls, with the window messages served in between.
+constexpr std::size_t kSliceSize = std::size_t{1} << 20;
+
 [[noreturn]] void Raise(int code) { throw EZLibError(ZErrorText(code)); }
 
-// Ends the inflater on every way out; the normal way checks the result.
+// One stream being expanded: its input, the bytes it gave and the most it may
+// give. Ends the inflater on every way out; the normal way checks the result.
 class InflateStream {
  public:
-  InflateStream() { ZCheck(inflateInit(&s_)); }
+  InflateStream(const void* data, std::size_t count, std::size_t limit)
+      : next_(static_cast<const Bytef*>(data)), left_(count), limit_(limit) {
+    ZCheck(inflateInit(&s_));
+  }
   InflateStream(const InflateStream&) = delete;
   InflateStream& operator=(const InflateStream&) = delete;
   ~InflateStream() {
@@ -31,44 +39,62 @@
     open_ = false;
     ZCheck(inflateEnd(&s_));
   }
-  z_stream* operator->() { return &s_; }
-  z_stream* get() { return &s_; }
+  // False once the stream has ended whole. Serves the window messages between
+  // two inflate calls, so hold no pointer into a buffer across it.
+  bool proceed() {
+    if (ended_) return false;
+    if (total_ > 0) plat::ServeMessages();
+    return true;
+  }
+  std::size_t step(char* out, std::size_t room);
+  // What the stream may still give; raises when that is nothing.
+  std::size_t allowance() const {
+    if (total_ >= limit_) Raise(Z_MEM_ERROR);
+    return limit_ - total_;
+  }
+  std::size_t total() const { return total_; }
+  bool ended() const { return ended_; }
 
  private:
+  void topUp();
+
   z_stream s_{};
+  const Bytef* next_;  // input not yet handed to zlib
+  std::size_t left_;
+  const std::size_t limit_;
+  std::size_t total_ = 0;
+  bool ended_ = false;
   bool open_ = true;
 };
 
-// The input of one stream, handed to zlib in slices its 32-bit counts can hold.
-struct InputFeed {
-  const Bytef* next;
-  std::size_t left;
-  void topUp(z_stream& s) {
-    if (s.avail_in != 0 || left == 0) return;
-    s.next_in = const_cast<Bytef*>(next);
-    s.avail_in = static_cast<uInt>(std::min<std::size_t>(left, UINT_MAX));
-    next += s.avail_in;
-    left -= s.avail_in;
-  }
-};
+// Hands zlib the input in slices its 32-bit counts can hold.
+void InflateStream::topUp() {
+  if (s_.avail_in != 0 || left_ == 0) return;
+  s_.next_in = const_cast<Bytef*>(next_);
+  s_.avail_in = static_cast<uInt>(std::min<std::size_t>(left_, UINT_MAX));
+  next_ += s_.avail_in;
+  left_ -= s_.avail_in;
+}
 
-// One inflate call into room bytes at out; the bytes it produced. Raises on
+// One inflate call, a slice of room at most; the bytes it put at out. Raises on
 // every error, and on a call that moved nothing, so no caller can loop or
 // grow its buffer for ever.
-std::size_t InflateStep(z_stream& s, char* out, std::size_t room, bool& ended) {
-  room = std::min<std::size_t>(room, UINT_MAX);
-  const uInt inBefore = s.avail_in;
-  s.next_out = reinterpret_cast<Bytef*>(out);
-  s.avail_out = static_cast<uInt>(room);
-  const int rc = inflate(&s, Z_NO_FLUSH);
-  const std::size_t produced = room - s.avail_out;
-  ended = rc == Z_STREAM_END;
-  if (ended) return produced;
+std::size_t InflateStream::step(char* out, std::size_t room) {
+  topUp();
+  room = std::min({room, allowance(), kSliceSize});
+  const uInt inBefore = s_.avail_in;
+  s_.next_out = reinterpret_cast<Bytef*>(out);
+  s_.avail_out = static_cast<uInt>(room);
+  const int rc = inflate(&s_, Z_NO_FLUSH);
+  const std::size_t produced = room - s_.avail_out;
+  total_ += produced;
+  ended_ = rc == Z_STREAM_END;
+  if (ended_) return produced;
   // A preset dictionary is never part of a package; asking again would
   // only grow the buffer for ever.
   if (rc == Z_NEED_DICT) Raise(Z_NEED_DICT);
   ZCheck(rc);
-  if (produced == 0 && s.avail_in == inBefore) Raise(Z_BUF_ERROR);
+  if (produced == 0 && s_.avail_in == inBefore) Raise(Z_BUF_ERROR);
   return produced;
 }
 
@@ -99,24 +125,18 @@
   const std::size_t step = std::min(count, limit) / 256 * 256 + 256;
   if (!out.data || out.capacity == 0) Resize(out, std::min(step, limit));
 
-  InflateStream s;
-  InputFeed input{static_cast<const Bytef*>(data), count};
-  std::size_t total = 0;
-  for (;;) {
-    input.topUp(*s.get());
-    if (total >= std::min(out.capacity, limit)) {
+  InflateStream s(data, count, limit);
+  while (s.proceed()) {
+    const std::size_t total = s.total();
+    if (total >= out.capacity) {
       // Geometric growth: a linear step of the input size made a highly
       // compressed entry cost one reallocation per step.
-      if (total >= limit) Raise(Z_MEM_ERROR);
-      plat::ServeMessages();
-      Resize(out, total + std::min(std::max(step, total / 2), limit - total));
+      Resize(out, total + std::min(std::max(step, total / 2), s.allowance()));
     }
-    bool ended = false;
-    total += InflateStep(*s.get(), out.data.get() + total, std::min(out.capacity, limit) - total, ended);
-    if (ended) break;
+    s.step(out.data.get() + total, out.capacity - total);
   }
   s.end();
-  out.size = total;
+  out.size = s.total();
 }
 
 void InflatePieces(const void* data, std::size_t count, InflatedBuffer& piece, std::size_t pieceSize,
@@ -131,23 +151,13 @@
     Resize(piece, pieceSize);
   }
 
-  InflateStream s;
-  InputFeed input{static_cast<const Bytef*>(data), count};
-  std::size_t total = 0;
-  for (;;) {
-    input.topUp(*s.get());
-    if (piece.size == pieceSize) {
+  InflateStream s(data, count, limit);
+  while (s.proceed()) {
+    piece.size += s.step(piece.data.get() + piece.size, pieceSize - piece.size);
+    if (piece.size == pieceSize && !s.ended()) {
       sink(piece.data.get(), piece.size);
       piece.size = 0;
-      plat::ServeMessages();
     }
-    if (total >= limit) Raise(Z_MEM_ERROR);
-    bool ended = false;
-    const std::size_t produced = InflateStep(*s.get(), piece.data.get() + piece.size,
-                                             std::min(pieceSize - piece.size, limit - total), ended);
-    piece.size += produced;
-    total += produced;
-    if (ended) break;
   }
   s.end();
   sink(piece.data.get(), piece.size);
